The player can lose events it has already taken from a source. When a source fails while the player fetches the event after the current one, the current event is never played, and neither is a converter count still waiting its turn. A count waiting its turn is also dropped silently when the player is stopped. Events that came before a failure or a stop should reach the board and the callbacks, and the failure should still end the playing with the same error. Otherwise the board ends in a state its inputs never described, and a record of the run has holes.

`play_due` works one event ahead. It moves the earliest event out of its `Pending` slot and, before doing anything with that event, calls `next_due(by)` on the same source to refill the slot. A converter event is not played at once either: it goes through `count`, which holds the latest count until a line event follows or nothing more is due. So at the moment of the refill the function can own two events that exist nowhere else, the one just taken and the one in `count`.

If `next_due` throws at that point, the exception leaves `play_due` directly and both locals are destroyed. Neither event reaches the board, although both were valid and due. The failure concerns what comes after them, yet it wipes out what comes before. `Source` makes no promise that `next_due` cannot throw, and a source that parses its input as it goes could well do so on a bad entry.

The stop check has a smaller version of the same fault. It sits at the top of the loop and returns `std::nullopt` immediately, and `count` may be holding a count at that moment. That count has already left its source, so it is neither played nor passed to `on_skipped`. The callbacks are documented as giving, together, every event of the sources, so an event that was taken and then vanishes breaks that promise in a way nobody is told about.

Take one trace-like source with a count at 2 ms, an edge at 3 ms and a failure after the edge, and call `play_due` with `by` at 5 ms. Today the count is taken and held, the edge is moved out, the refill throws, and the board sees neither of them. With the new code the refill failure is kept, the count is played, the edge is played, and then the same exception is thrown. The caller gets the same error as before, only after the two events.

For the stop, take a count at 2 ms and an edge at 3 ms, both due, with `stopping_` becoming true just after the count is taken. Today the function returns and the count is gone. With the new code the loop ends, `play_count` plays the count, and the edge stays unplayed in its slot. Stopping still takes effect between two events; it costs at most the one count that is already in hand.

The simplest repair would be to play the event first and refill the slot afterwards. That does not fit the converter's counts, because whether a count is played or skipped depends on what follows it, so the refill has to happen while the count is held. It would also leave a moved-from event in the slot while the board and the callbacks run, and an exception from either would leave it there. Keeping the read-ahead order and deferring only the exception disturbs less.

Reporting the held count through `on_skipped` on a stop would be another option, but that callback means that a later count replaced this one, and here none did. The count is due and is the last one known, so playing it is the honest outcome, and it takes a single call to the board.

The deferral needs somewhere to keep the exception and a rule for how far to go on. I put both in a small local class, `ReadAhead`, which does the refill, catches whatever the source throws and stores it as a `std::exception_ptr`. Rethrowing that pointer preserves the type and the message, so anything that catches or reads the error works as it does now. The failed source yields nothing more, which its empty slot already expresses to the loop.

The rule on how far to go matters when there are several sources. If one fails after its event at 3 ms and another has events at 3 ms and 4 ms, the one at 3 ms belongs to the part that is fully known and should be played. The one at 4 ms should not, since the failed source might have had something before it. Lowering the limit to the time of the last event taken gives exactly that. It also keeps the error prompt: with an endless pattern played at a very high speed, going on to the original `by` could put the failure off for a long time.

Two failures can meet in one call. If a second source fails at the same instant, the first failure is kept, because it is the one that set the limit. If the board refuses an event while a source failure is waiting, the board's exception leaves `play_due` and the waiting one is dropped. That is a change in which error is told when both happen, and I think it is right: the refused event comes before the point where the source broke, so it is the first thing that went wrong.

The order at the end of `play_due` is deliberate. The held count goes first, then the stored failure is raised, and only then does a stopped player return nothing. Raising before the stop check means that a stop arriving between the failure and the end of the loop does not hide the error, which someone who asks for `error()` after stopping would otherwise miss. The wake-up computation that follows is reached only when neither case applies. The events at time 0 go through the same function on the thread that calls `start`, so they gain the same treatment, and a failure there still comes out as an exception.

A test can pin this down with a source that hands out a count and an edge and then throws from `next_due`, checking that `on_played` gets both in order and that the error text is the source's own. A second source with one event at the edge's time and one later checks the limit. For the stop, a source can hold its refill until the test has requested the stop from another thread, and the test then expects the count in hand to be played and the edge after it not to be. The new code needs `<exception>`, and I include `<algorithm>` as well because it uses `std::min`.

@@ -3,15 +3,63 @@
 
 #include "quiet_thread.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 namespace vboard
 {
 
 using scenario::Event;
 using std::chrono::nanoseconds;
+
+namespace
+{
+
+// Reads the sources ahead for one round of playing: the event after the one
+// just taken. A source that fails there spoils only what would have come
+// next, so its failure is kept, not thrown, until the events taken before it
+// are played; raise() then throws it as it was.
+class ReadAhead
+{
+public:
+    explicit ReadAhead(nanoseconds by) : by_(by) {}
+
+    // Up to when events are to be played. Once a source has failed, that is
+    // the time of the last event it gave: what it had after that is not
+    // known, so nothing later of another source may be played either.
+    nanoseconds by() const { return by_; }
+
+    // The source's event after the one taken from it, which was at `taken`;
+    // nothing once it has no more, or when it fails.
+    std::optional<Event> after(nanoseconds taken, scenario::Source& source)
+    {
+        try {
+            return source.next_due(by_);
+        } catch (...) {
+            // Another source may fail at the same time: the first is told.
+            if (!failure_)
+                failure_ = std::current_exception();
+            by_ = std::min(by_, taken);
+            return std::nullopt;
+        }
+    }
+
+    // Throws the failure kept, if there is one.
+    void raise() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    nanoseconds by_;
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 void apply(VirtualBoard& board, const Event& event)
 {
@@ -136,8 +184,10 @@
 
 std::optional<Player::Clock::time_point> Player::play_due(nanoseconds by)
 {
+    ReadAhead ahead(by);
     // The converter's latest count due, played before any later event of
-    // the line, or once nothing more is due.
+    // the line, or once nothing more is due, a source has failed or the
+    // player is stopped: its source no longer has it, so it would be lost.
     std::optional<Event> count;
     const auto play_count = [&] {
         if (count) {
@@ -146,19 +196,17 @@
             converter_played_ = Clock::now();
         }
     };
-    for (;;) {
-        if (stopping_)
-            return std::nullopt;
+    while (!stopping_) {
         // The earliest event of all sources, so that two sources interleave
         // in time order.
         Pending* earliest = nullptr;
         for (Pending& p : pending_)
             if (p.next && (earliest == nullptr || p.next->at < earliest->next->at))
                 earliest = &p;
-        if (earliest == nullptr || earliest->next->at > by)
+        if (earliest == nullptr || earliest->next->at > ahead.by())
             break;
         Event event = std::move(*earliest->next);
-        earliest->next = earliest->source->next_due(by);
+        earliest->next = ahead.after(event.at, *earliest->source);
         if (scenario::is_adc(event)) {
             if (count && on_skipped)
                 on_skipped(*count);
@@ -169,6 +217,10 @@
         play(event);
     }
     play_count();
+    // Before the look at stopping_: a stop does not hide a source's failure.
+    ahead.raise();
+    if (stopping_)
+        return std::nullopt;
     std::optional<Clock::time_point> wake;
     for (const Pending& p : pending_) {
         if (!p.next)
